When libtiff runs out of memory while opening a TIFF or reading its declared size, the result calls the file damaged. If libtiff's complaint reports a failed allocation there, the outcome should be the not-enough-memory error, as for pixel reading, so users don't distrust a sound file.

A TIFF can be refused because of libtiff in five situations: the open fails in `io_tiff_declared_size`, the tags are missing or drew a complaint there, the second open fails before decoding, `TIFFRGBAImageOK` turns down the kind of image, or the pixel read fails. Only the pixel read looks at what the complaint says. It searches for "emory" or "No space", because libtiff uses those words when one of its own allocations fails, and it returns `ImageLoadError::NoMemory`. The other four return `ImageLoadError::Damaged` whatever the complaint says. Opening can also need memory, probably for the directory and its strip arrays, so a machine short of memory can blame a good file.

Take an open that fails with the complaint "image: Out of memory". Today `io_tiff_declared_size` returns `Damaged`, with that complaint quoted in the reason. With the change it returns `NoMemory` and "not enough memory to decode it", with width and height still 0. If the complaint is instead "image: Cannot read TIFF header", neither search matches, so the outcome stays `Damaged` with the same reason as before.

I move the decision into one helper, `Refusal`, which takes the source, the fallback text and the size, and I use it in all of these situations except the `TIFFRGBAImageOK` one, which takes its reason from `message`. Copying the two searches to each return would be a smaller idea, but the copies could drift apart, which is how the present difference looks. I keep `Damaged` as the function that builds the text, so its wording does not move. The wording and the search strings for the pixel read also stay as they are. An empty complaint matches neither search, so the fallbacks "no readable directory" and "no image size" still come with `Damaged`.

One limit remains: a corrupt count could make libtiff attempt an allocation that fails, and such a file would now be reported as `NoMemory` at open too. The pixel read already accepts that ambiguity, and the file is refused either way. A test should pin that a truncated header still gives `Damaged` from both entry points. If libtiff's allocations can be made to fail in the test build, it should also check that a failure during opening gives `NoMemory`.

@@ -136,6 +136,16 @@
            (source.complaint.empty() ? std::string(fallback) : source.complaint) + ")";
 }
 
+// The outcome when libtiff fails or complains. It says "Out of memory" or "No space for ..." when
+// an allocation of its own fails, which is not taken as damage to the file.
+ImageLoadResult Refusal(const TiffSource& source, const char* fallback, int64_t w, int64_t h)
+{
+    if (source.complaint.find("emory") != std::string::npos ||
+        source.complaint.find("No space") != std::string::npos)
+        return io_load_outcome(ImageLoadError::NoMemory, "not enough memory to decode it", w, h);
+    return io_load_outcome(ImageLoadError::Damaged, Damaged(source, fallback), w, h);
+}
+
 }  // namespace
 
 ImageLoadResult io_tiff_declared_size(const uint8_t* bytes, size_t size)
@@ -143,8 +153,7 @@
     TiffSource source{bytes, size, 0, std::string()};
     TIFF* tiff = Open(&source);
     if (!tiff)
-        return io_load_outcome(ImageLoadError::Damaged, Damaged(source, "no readable directory"), 0,
-                               0);
+        return Refusal(source, "no readable directory", 0, 0);
     int64_t w = 0, h = 0;
     const bool known = DirectorySize(tiff, &w, &h);
     // Taken before closing, so the verdict rests on what was reported while opening and reading
@@ -152,7 +161,7 @@
     const std::string complaint = source.complaint;
     TIFFClose(tiff);
     if (!known || !complaint.empty())
-        return io_load_outcome(ImageLoadError::Damaged, Damaged(source, "no image size"), w, h);
+        return Refusal(source, "no image size", w, h);
     return io_load_outcome(ImageLoadError::None, std::string(), w, h);
 }
 
@@ -182,8 +191,7 @@
     TiffSource source{bytes, size, 0, std::string()};
     TIFF* tiff = Open(&source);
     if (!tiff)
-        return io_load_outcome(ImageLoadError::Damaged, Damaged(source, "no readable directory"), w,
-                               h);
+        return Refusal(source, "no readable directory", w, h);
     char message[1024] = "";
     // Asked before allocating, so a refusal here has only the handle to close.
     if (!TIFFRGBAImageOK(tiff, message)) {
@@ -214,14 +222,7 @@
     if (!ok || !source.complaint.empty()) {
         std::free(rgba);
         std::free(rgb);
-        // libtiff says "Out of memory" or "No space for ..." when an
-        // allocation of its own fails.
-        if (source.complaint.find("emory") != std::string::npos ||
-            source.complaint.find("No space") != std::string::npos)
-            return io_load_outcome(ImageLoadError::NoMemory, "not enough memory to decode it", w,
-                                   h);
-        return io_load_outcome(ImageLoadError::Damaged,
-                               Damaged(source, "the pixels cannot be read"), w, h);
+        return Refusal(source, "the pixels cannot be read", w, h);
     }
     // Each pixel is a packed word with red in the lowest byte, so 0xFF030201 becomes 1, 2, 3. The
     // alpha byte is dropped.
